When a check in the filter editor tests that compares two whole FilterSettings objects fails, the report hardly helps. It says that the values differ, or that a check box wrote the wrong byte, but not which setting is wrong or what it holds. The settings are several hundred flag and range bytes, so finding the culprit means a debugger session.

Failures of these whole-settings comparisons should name the differing fields, with index and both values, and stay readable when many differ. The same goes for a change made before UserChanged. What the tests accept must stay the same.

The need comes from how the tests compare settings. Several of them contain a QCOMPARE of two FilterSettings objects, such as the one between `editor_->SettingsForRun()` and `s` after an apply. QCOMPARE prints values only for types that have a text form in QTest, and FilterSettings probably has none, since it is a plain struct of byte tables in the model. A failure then reports the two expressions and the fact that they are unequal, and nothing about the contents.

That is thin for this struct. It holds the type marks, the template tables, the goal ranges and the family switches, over four hundred bytes in all. If an apply drops one template byte, the round trip fails for some seeds, and the developer learns only the seed. The next step is a debugger or a temporary print, although the test held both objects when it failed.

The check-box test has the same gap in another form. It calls `DifferingBytes`, gets the exact offsets where `settings_` and `expected` disagree, and then uses only whether the list is empty. The message says that CheckBox n wrote the wrong byte, but not which byte it wrote. The check that an expected byte exists at all is a bare `QVERIFY(byte)`, so a hole in the numbering would not even give the box number.

The UserChanged test records a bool called `early` when the settings have already moved by the time the signal arrives. At that moment it can see what moved, because it has both `settings_` and `before`, but it keeps one bit of it. The family-switch test compares only a count of differing bytes with one, so a failure says 2 against 1 and leaves the second byte unknown.

My answer is one helper, `Differences`, that turns two settings into text, with an entry such as "RiTemplate[3][2] is 0, not 1" for each differing byte. I word it as "is, not" rather than "expected", because the family-switch test compares the switched-off state with the ticked one. There a difference in the switch byte is the desired result, and calling the old value expected would mislead.

The obvious alternative is a `toString` overload for FilterSettings, which would leave the QCOMPARE lines as they are. But it sees one object at a time, so it would have to print each side in full or every byte that is not at its default. With randomly drawn settings that means a very long list on both sides, and the reader would have to find the one mismatch by eye. The useful output depends on both objects together.

Another option is to print the offsets that `DifferingBytes` already returns. That is short to write, but an offset has to be counted back through the struct by hand, and it shifts whenever a field is inserted before it. Names and indices match how the tests and the model talk about these bytes, so I go through the fields by pointer to member. A pair of overloads, one for a single byte and one for `std::array`, covers plain fields, tables and tables of tables, because the array overload calls itself for nested rows.

The field list is written out by hand, so it can fall behind when the struct grows. I do not want a new field to give a failure with an empty explanation. `Differences` therefore takes the total from `DifferingBytes`, which compares raw memory, and puts an entry first that counts the bytes no listed field accounts for. This also guarantees that the text is empty exactly when no byte differs, which the UserChanged test relies on once `early` becomes a string.

Length needs a limit too. When an apply does nothing at all, a random setting can differ from the defaults in a great many bytes, and QTest probably cuts long messages at a fixed size. I show the first ten entries and then say how many more there are. The entry for unlisted bytes is prepended so that the limit never swallows it.

For the whole-object comparisons I add a macro, `COMPARE_SETTINGS`. A function would not do, because a QVERIFY2 inside it returns only from that function, and the reported line would be the helper's instead of the test's. The macro evaluates each argument once into a local copy, compares the copies with the same `operator==` that QCOMPARE uses, and puts the two source expressions in front of the differences. QVERIFY2 on its own would show only the names of the local copies.

An example for the check-box test: suppose a box should write `RiTemplate[3][2]` but writes `RiTemplate[2][3]`. Today the message ends at "wrote the wrong byte". With the helper it continues with "RiTemplate[2][3] is 1, not 0; RiTemplate[3][2] is 0, not 1", which points straight to swapped indices. If the box writes nothing, only the second entry appears, so a missing binding and a wrong one can be told apart at a glance.

A second example is the test that applies bytes no control can show, among them `TypeMarks[1][0]` set to 7. If the editor let that value through to the run settings, the present report would only say that the result is unequal to `FilterSettings{}`. The new one says "TypeMarks[1][0] is 7, not 0", so it is clear which of the planted bytes got through.

Cost matters a little, because depending on the Qt version QVERIFY2 may build its description even when the check passes, and the check-box test does that twice per box. `Differences` returns at once when no byte differs, so a passing check of equal settings costs one extra pass over the struct and no formatting of fields. In the UserChanged test the connected lambda likewise does one comparison per signal, as it does now.

No check gets weaker. The comparisons still use equality over the whole struct, the family-switch check still requires exactly one differing byte, and `early` still fails on any byte that moved before the signal. The text helpers need no test case of their own, but it is worth breaking one expected value locally to read the message once. The whole suite should pass as before, because only the words printed on failure are different.

@@ -127,6 +127,90 @@
         if (pa[i] != pb[i]) offsets.push_back(i);
     return offsets;
 }
+
+// Adds an entry such as "RiActive is 0, not 1" when the two bytes differ.
+void AddDifferences(QStringList& entries, const QString& name, std::uint8_t actual, std::uint8_t reference) {
+    if (actual == reference) return;
+    entries << QStringLiteral("%1 is %2, not %3").arg(name).arg(int(actual)).arg(int(reference));
+}
+
+// The same for a table, each byte with its index; a table of tables comes back here for its rows,
+// which gives names such as "RiTemplate[3][2]".
+template <typename T, std::size_t N>
+void AddDifferences(QStringList& entries, const QString& name, const std::array<T, N>& actual,
+                    const std::array<T, N>& reference) {
+    for (std::size_t i = 0; i < N; ++i)
+        AddDifferences(entries, QStringLiteral("%1[%2]").arg(name).arg(i), actual[i], reference[i]);
+}
+
+// The differing bytes of two settings as text for a failure message, by field name, index and
+// both values; empty exactly when DifferingBytes finds nothing.
+QString Differences(const FilterSettings& actual, const FilterSettings& reference) {
+    const std::size_t total = DifferingBytes(actual, reference).size();
+    // Most checks pass, so equal settings cost no formatting.
+    if (total == 0) return QString();
+    QStringList entries;
+    auto field = [&](const char* name, auto member) {
+        AddDifferences(entries, QString::fromLatin1(name), actual.*member, reference.*member);
+    };
+    field("TypeMarks", &FilterSettings::TypeMarks);
+    field("RelationTicked", &FilterSettings::RelationTicked);
+    field("RiActive", &FilterSettings::RiActive);
+    field("RiTemplate", &FilterSettings::RiTemplate);
+    field("RjDrawActive", &FilterSettings::RjDrawActive);
+    field("RjTwoActive", &FilterSettings::RjTwoActive);
+    field("RjDrawTemplate", &FilterSettings::RjDrawTemplate);
+    field("RjTwoTemplate", &FilterSettings::RjTwoTemplate);
+    field("ScoreFilterActive", &FilterSettings::ScoreFilterActive);
+    field("ScoreAllowed", &FilterSettings::ScoreAllowed);
+    field("TotalGoalsFrom", &FilterSettings::TotalGoalsFrom);
+    field("TotalGoalsTo", &FilterSettings::TotalGoalsTo);
+    field("HomeGoalsFrom", &FilterSettings::HomeGoalsFrom);
+    field("HomeGoalsTo", &FilterSettings::HomeGoalsTo);
+    field("AwayGoalsFrom", &FilterSettings::AwayGoalsFrom);
+    field("AwayGoalsTo", &FilterSettings::AwayGoalsTo);
+    field("PnActive", &FilterSettings::PnActive);
+    field("PnOverall", &FilterSettings::PnOverall);
+    field("PnHomeBlock", &FilterSettings::PnHomeBlock);
+    field("PnAwayBlock", &FilterSettings::PnAwayBlock);
+    field("PreferredActive", &FilterSettings::PreferredActive);
+    field("PreferredScores", &FilterSettings::PreferredScores);
+    field("RwActive", &FilterSettings::RwActive);
+    field("RwTemplate", &FilterSettings::RwTemplate);
+    field("HomeBlockActive", &FilterSettings::HomeBlockActive);
+    field("AwayBlockActive", &FilterSettings::AwayBlockActive);
+    field("HomeBlockCounts", &FilterSettings::HomeBlockCounts);
+    field("AwayBlockCounts", &FilterSettings::AwayBlockCounts);
+    field("BlockGActive", &FilterSettings::BlockGActive);
+    field("BlockDActive", &FilterSettings::BlockDActive);
+    field("BlockGSigns", &FilterSettings::BlockGSigns);
+    field("BlockDSigns", &FilterSettings::BlockDSigns);
+    field("BlockGRange", &FilterSettings::BlockGRange);
+    field("BlockDRange", &FilterSettings::BlockDRange);
+    // A field missing from the list above still shows up, as a count; it goes first so that the
+    // limit below never cuts it off.
+    const std::size_t named = static_cast<std::size_t>(entries.size());
+    if (named < total) entries.prepend(QStringLiteral("%1 bytes in fields not listed in Differences").arg(total - named));
+    // Random settings can differ in hundreds of bytes; the first few are enough to start from.
+    const int shown = 10;
+    if (entries.size() > shown) {
+        const int more = static_cast<int>(entries.size()) - shown;
+        entries = entries.mid(0, shown);
+        entries << QStringLiteral("and %1 more").arg(more);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// QCOMPARE for whole settings, naming the fields that differ. A macro, so that a failure leaves
+// the test function and is reported at the line of the check.
+#define COMPARE_SETTINGS(actual, expected)                                                        \
+    do {                                                                                          \
+        const FilterSettings actualSettings = (actual);                                           \
+        const FilterSettings expectedSettings = (expected);                                       \
+        QVERIFY2(actualSettings == expectedSettings,                                              \
+                 qPrintable(QString(#actual " against " #expected ": ") +                         \
+                            Differences(actualSettings, expectedSettings)));                      \
+    } while (false)
 
 // Spinner pairs: from / to up-down, from / to edit, start positions.
 struct PairDesign {
@@ -356,7 +440,7 @@
                             "Panel68", "Panel69"};
     for (const char* name : hidden) QVERIFY2(Get(editor_, name)->isHidden(), name);
     // Nothing checked, hidden or spun yet, so the run settings equal the defaults.
-    QCOMPARE(editor_->SettingsForRun(), FilterSettings{});
+    COMPARE_SETTINGS(editor_->SettingsForRun(), FilterSettings{});
 }
 
 void FilterEditorTest::TypeLabelClicksSetMarksAndColours_data() {
@@ -434,14 +518,16 @@
     for (int n = 8; n <= 320; ++n) {
         FilterSettings expected = settings_;
         std::uint8_t* byte = ExpectedByte(expected, n);
-        QVERIFY(byte);
+        QVERIFY2(byte != nullptr, qPrintable(QStringLiteral("CheckBox%1 has no documented byte").arg(n)));
         *byte = 1;
         Box(editor_, n)->click();
-        const std::vector<std::size_t> diff = DifferingBytes(settings_, expected);
-        QVERIFY2(diff.empty(), qPrintable(QStringLiteral("CheckBox%1 wrote the wrong byte").arg(n)));
+        // A wrong binding shows two entries, the byte written and the byte missed.
+        QVERIFY2(DifferingBytes(settings_, expected).empty(),
+                 qPrintable(QStringLiteral("CheckBox%1 wrote the wrong byte: ").arg(n) + Differences(settings_, expected)));
         Box(editor_, n)->click();
         *byte = 0;
-        QVERIFY2(DifferingBytes(settings_, expected).empty(), qPrintable(QStringLiteral("CheckBox%1 unticked").arg(n)));
+        QVERIFY2(DifferingBytes(settings_, expected).empty(),
+                 qPrintable(QStringLiteral("CheckBox%1 unticked: ").arg(n) + Differences(settings_, expected)));
     }
 }
 
@@ -449,22 +535,22 @@
     // At the moment of the signal nothing of the change is visible yet.
     FilterSettings before;
     int emitted = 0;
-    bool early = false;  // the change was already made when the signal came
-    // True while settings_ still equals the copy taken before the action.
-    auto untouched = [&] { return DifferingBytes(settings_, before).empty(); };
+    QString early;  // the bytes already changed when the signal came, empty if none
     connect(editor_, &FilterEditor::UserChanged, this, [&] {
         ++emitted;
-        if (!untouched()) early = true;
+        // Empty while settings_ still equals the copy taken before the action.
+        const QString changed = Differences(settings_, before);
+        if (!changed.isEmpty()) early = changed;
     });
     // Each action must emit exactly one UserChanged, and settings_ must be unchanged when it
     // arrives.
     auto expectOne = [&](const QString& what, const std::function<void()>& act) {
         before = settings_;
         const int count = emitted;
-        early = false;
+        early.clear();
         act();
         QVERIFY2(emitted == count + 1, qPrintable(what + " emitted " + QString::number(emitted - count)));
-        QVERIFY2(!early, qPrintable(what + " changed settings before UserChanged"));
+        QVERIFY2(early.isEmpty(), qPrintable(what + " changed settings before UserChanged: " + early));
     };
     // The label clicks end with a Td mark everywhere, which enables all relation boxes.
     for (int p = 1; p <= 6; ++p)
@@ -545,10 +631,11 @@
 
     ChooseItem(editor_, group, 0);
     expectShown(false);
-    FilterSettings off = ticked;
+    const FilterSettings off = editor_->SettingsForRun();
     // Switching off changes the family's switch byte only; the template byte ticked before
     // survives.
-    QCOMPARE(DifferingBytes(editor_->SettingsForRun(), off).size(), std::size_t(1));  // only the switch
+    QVERIFY2(DifferingBytes(off, ticked).size() == 1,
+             qPrintable("changed by switching off: " + Differences(off, ticked)));
     QVERIFY(Box(editor_, box)->isChecked());
 
     ChooseItem(editor_, group, 1);
@@ -556,7 +643,7 @@
     expectShown(true);
     QVERIFY(Box(editor_, box)->isChecked());
     // Back on, the settings equal the ticked state again, byte for byte.
-    QCOMPARE(editor_->SettingsForRun(), ticked);
+    COMPARE_SETTINGS(editor_->SettingsForRun(), ticked);
 }
 
 void FilterEditorTest::RiRevealRunsOncePerProgramRun() {
@@ -760,9 +847,9 @@
     expected.AwayGoalsTo = 10;
     expected.BlockGRange[4] = 4;
     expected.BlockDRange[3] = 4;
-    QCOMPARE(run, expected);
+    COMPARE_SETTINGS(run, expected);
     // The spinners write only their edits, never the settings bytes directly.
-    QCOMPARE(settings_, FilterSettings{});
+    COMPARE_SETTINGS(settings_, FilterSettings{});
 }
 
 void FilterEditorTest::ApplySettingsRoundTrips_data() {
@@ -777,7 +864,7 @@
     // One apply emits one UserChanged, however many controls it moves.
     editor_->ApplySettings(s);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(editor_->SettingsForRun(), s);
+    COMPARE_SETTINGS(editor_->SettingsForRun(), s);
     // The controls show what was applied, as the user would have set them.
     for (int p = 1; p <= 6; ++p)
         for (int c = 0; c < 3; ++c) {
@@ -791,7 +878,7 @@
     QCOMPARE(Edit(editor_, 83)->text(), QString::number(s.TotalGoalsFrom));
     // A second apply back to the start state clears everything again.
     editor_->ApplySettings(FilterSettings{});
-    QCOMPARE(editor_->SettingsForRun(), FilterSettings{});
+    COMPARE_SETTINGS(editor_->SettingsForRun(), FilterSettings{});
     QCOMPARE(settings_.RiActive, std::uint8_t(0));
 }
 
@@ -826,8 +913,8 @@
     s.TypeMarks[1][0] = 7;    // not a mark
     s.ScoreAllowed[0][3] = 1; // no Position 0
     editor_->ApplySettings(s);
-    QCOMPARE(editor_->SettingsForRun(), FilterSettings{});
-    QCOMPARE(settings_, FilterSettings{});
+    COMPARE_SETTINGS(editor_->SettingsForRun(), FilterSettings{});
+    COMPARE_SETTINGS(settings_, FilterSettings{});
 }
 
 // QApplication and the program look are set up once before qExec runs every slot of the test
